Importing a movie into an existing project and into a new one are mixed in `importMovie`: the same `isNew` flag is tested three times, twice inside the exception handlers. Readers must work out which steps concern which project. Please make the two cases readable separately, so that the cleanup of a new project is easy to check. Results, errors and files on disk must stay the same.

`importMovie` serves two cases through one path. If the folder of the project already exists, it only has to append the copied movie and save. If the folder does not exist, it also marks the project as `importFailed`, creates it, locks its folder, and cleans up or records a reason when the import does not finish. The flag `isNew` carries this distinction through the function, so it guards the preparation, the removal after `Cancelled` and the call of `noteFailure`. For an existing project both handlers do nothing but rethrow, which a reader only learns by following the flag. The empty `std::optional<FileLock>` is declared early for the same reason, and the project's folder is computed from its identifier again at each use.

I want to decide once. I compute `folder` first, and if it exists, the function appends, saves and returns at once. Everything after that concerns a new project, so the handlers lose their conditions and the lock becomes a constant initialised where it is taken. The cost is that the `append` and `save` statements appear in both cases. I accept that, because the alternative is a helper or a lambda that takes the work as an argument, and that would hide a short sequence behind another level of indirection. `noteFailure` can then take the folder directly, since a store and an identifier served it only to find that folder.

Two details of the order must survive. `store.save` stays after the handlers, not inside the `try`: today a failed final save leaves no reason file and does not remove the folder, and moving the call would change that. The lock must also live until the function returns, so that it still covers the final save. The test for existence has to stay on the folder and not on `target`, because a caller may pass a target whose folder has not been created yet, and that project counts as new.

Take a call without a target that is cancelled during the copy. Now `isNew` is true, so the handler removes the folder and rethrows `Cancelled`; afterwards the handler does the same without asking. Take a target whose folder exists and a movie that the probe rejects. Now `isNew` is false, the `std::exception` handler skips `noteFailure` and rethrows; afterwards the error leaves the first branch directly, with no handler involved. In both versions the caller receives the same exception, nothing is written to `import-error.txt`, and the existing folder stays.

Tests should pin down these outcomes rather than the structure: a failure in a new project leaves the folder with its reason, cancelling a new project removes the folder, and either event in an existing project leaves that folder in place without a reason file. A target whose folder is missing deserves its own case, since it is the easiest one to misplace when the two cases are separated. The signature of `importMovie` does not change, so its callers need no adjustment.

@@ -46,11 +46,12 @@
 
 constexpr std::string_view failureName = "import-error.txt";
 
-/// Stores the reason for the library to show. Ignores errors, because the caller reports the reason too.
-void noteFailure(const ProjectStore& store, const Uuid& id, const std::string& reason)
+/// Stores the reason in the project's folder for the library to show. Ignores errors, because the caller reports the
+/// reason too.
+void noteFailure(const fs::path& folder, const std::string& reason)
 {
     try {
-        writeFileAtomically(store.directory(id) / failureName, reason);
+        writeFileAtomically(folder / failureName, reason);
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the disk may be full.
     }
 }
@@ -100,23 +101,24 @@
     const MediaProbe& probe, const ProgressCallback& progress, const std::stop_token& stop)
 {
     VideoProject project = target ? std::move(*target) : newProject(movie);
-    const bool isNew = !fs::exists(store.directory(project.id));
-    std::optional<FileLock> working;
-    if (isNew) {
-        project.state = ProjectState::importFailed; // Until it has a track, even if this program is killed.
-        store.create(project);
-        working = tryLockFolder(store.directory(project.id));
+    const fs::path folder = store.directory(project.id);
+    if (fs::exists(folder)) {
+        append(project, copyMovie(store, movie, project, probe, progress, stop));
+        store.save(project);
+        return project;
     }
+
+    project.state = ProjectState::importFailed; // Until it has a track, even if this program is killed.
+    store.create(project);
+    const auto working = tryLockFolder(folder); // Held until the project is saved.
     try {
         append(project, copyMovie(store, movie, project, probe, progress, stop));
     } catch (const Cancelled&) {
         std::error_code ignored;
-        if (isNew)
-            fs::remove_all(store.directory(project.id), ignored);
+        fs::remove_all(folder, ignored);
         throw;
     } catch (const std::exception& error) {
-        if (isNew)
-            noteFailure(store, project.id, describe(error));
+        noteFailure(folder, describe(error));
         throw;
     }
     store.save(project);
